The file-routine tests repeat work by hand. The FilesTest fixture creates and deletes its own temporary folder although the test support header already offers one. Three tests spell out the same try/catch to compare an exception's full message. The tests that lower the file size limit and set the umask restore them with plain calls, so an unexpected exception leaves the changed setting in force for later tests in the process. Please remove this repetition and make both settings come back however the test ends. The existing checks on the file routines should stay as strict as they are.

The FilesTest fixture builds its folder by hand. SetUp composes a template ending in XXXXXX, passes it to mkdtemp and stores the result in FDir, TearDown calls remove_all, and Path joins a name to FDir. test::TempFolder does the same three jobs: it creates a folder under the temporary folder from a prefix, removes it in its destructor, and has a Path overload that takes a name. The fixture is therefore a second copy of a helper whose header this file already includes.

The second repetition is the check of an exception's text. Three tests open a try block, make one call, write ADD_FAILURE with "no exception", catch one class and compare Message() with an expected string. Only the call, the class and the string differ. The test that makes a write fail part-way has a fourth variant, which uses a raised flag because it has to restore process state before its remaining checks.

That fourth variant also shows a real weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 and restores both with plain calls after the try block. The catch clause accepts EInOutError only. EFCreateError derives from EStreamError and not from EInOutError, so if WriteFileAtomic raised it here, the exception would leave the test body before either restoring call runs.

The outcome in that case is concrete. Under the present lines the process keeps a soft limit of 16 bytes and an ignored SIGXFSZ, so a later test that writes, say, 4096 bytes to a file fails for a reason that has nothing to do with it. There is a smaller leak as well: the handler is changed before the ASSERT_EQ on setrlimit, so a failure of that assertion returns with the signal still ignored.

The umask has the same shape. The test of private files sets 022, runs its cases and calls umask again after the loop. ReadFileBytes in that loop raises EFOpenError when the target cannot be opened, and such an exception skips the restoring call. One broken case could then change the permissions that later tests get for new files, if the process started with another mask.

The support header already shows the right pattern for process-wide state: ScopedEnv and ScopedCurrentDir save the old value in the constructor and put it back in the destructor. I follow it with two small classes, ScopedFileSizeLimit and ScopedUmask. I keep them in this file, because the change is confined to it and these tests are the ones that need them. A catch-all block that restores and rethrows would also work, but it would add more of the hand-written control flow that I want to remove.

ScopedFileSizeLimit needs some care with its order. An ASSERT macro cannot be used in a constructor, because it returns a void expression, so a failing getrlimit or setrlimit throws std::system_error instead, and GoogleTest reports that as a failure of the test. Continuing after a failed getrlimit would be worse than stopping, since the zeroed struct would then be applied as the limit. I change the signal handler last, after both calls have succeeded, because the destructor does not run for an object whose constructor throws. Nothing is written between setrlimit and that point, so SIGXFSZ cannot arrive early.

For the messages I want a function that returns the text rather than one that compares it. RaisedMessage takes the exception class as a template argument and a callable, and it returns a std::optional<std::string>, which is empty when nothing is raised. If the comparison sat inside a helper, a failure would be reported at the helper's line for every caller. With a returned value, EXPECT_EQ stays in the test and the report points there. The function also serves the size limit test, which looks for a part of the message and not for the whole text.

Take the missing folder case with a test folder of /tmp/nephora-files-AbC123. The call raises EFCreateError with the message Cannot create file "/tmp/nephora-files-AbC123/no/such/dir/f". No such file or directory. Today the catch block compares that text with the expected string. With RaisedMessage the optional holds the same text and is compared with the same string, so the check passes on the same value. If the call raised nothing, the present code would report "no exception", whereas the new comparison fails because an empty optional is not equal to a string.

An exception of another class still behaves as it does now. RaisedMessage catches only the class it is given, so anything else passes through and fails the test. I do not want to catch the common base Exception and compare text alone, because that would lose the check of the class.

In the size limit test the guard lives in an inner block that contains only the write. The message is stored in a variable outside the block, so the cap and the signal setting are gone before any expectation is evaluated. This matters for reporting too: when the test's output goes to a file, a failure printed under a 16-byte cap could be lost. At present the check on tokens.ini runs inside the catch block, while the cap still applies. With the cap at 16 and 4096 bytes to write, the write still fails as before, and the checks for the old content and for a single entry in the folder keep their values.

I let the umask guard last until the end of its test instead of adding another block around the case table. What follows the loop is the entry count and the attempt to create a temporary file in a missing folder, and neither depends on the mask, because that creation fails before there is a file to give permissions to.

In the fixture, FDir stays as a member, because the tests use it directly, and it is initialised from the folder object declared just before it. That order matters, since members are initialised in declaration order. The prefix nephora-files gives the same folder names as today. A failed mkdtemp now throws from the fixture's construction instead of failing an ASSERT in SetUp, and the test fails either way. There is one small difference at the end: TempFolder ignores errors while removing the folder, whereas the present remove_all throws. That concerns cleanup and not a result of the file routines, and it matches how other users of TempFolder behave.

The includes follow from this. The constructor reads errno and throws std::system_error, so cerrno and system_error come in, while cstdlib was probably there for mkdtemp alone and can go. No new test case is needed, because the existing ones already pin down the class, the full message text, the old content after a failed write and the absence of leftover files. What I would verify is that the whole test binary still passes in a single process, since that is where leaked limits or masks would show.

@@ -14,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/objects/Exceptions.h"
 #include "support/TempFolder.h"
@@ -97,17 +98,60 @@
 
 using test::ScopedEnv;
 
+// The message of the E that `action` raises, or nothing when it raises no exception. An exception
+// of another class passes through and fails the test.
+template <typename E, typename Action>
+std::optional<std::string> RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// Caps the size of the files the process may write, and restores the old limit and the old SIGXFSZ
+// handler on destruction. The signal is ignored meanwhile, so that passing the cap makes a write
+// fail with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit capped = FOld;
+    capped.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Changed last: the destructor does not run when the constructor throws.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit FOld {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
+// Sets the process's umask and restores the old one on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp replaces the six X characters in place, so after the call the string holds the real
-    // folder name.
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/nephora-files-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    FDir = tmpl;
-  }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
-  std::string Path(const std::string& name) const { return FDir + "/" + name; }
+  std::string Path(const std::string& name) const { return FFolder.Path(name); }
   // Only the permission bits are kept; the file-type bits are masked away. If stat fails, the
   // zeroed struct gives 0.
   static mode_t Mode(const std::string& path) {
@@ -121,7 +165,8 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FDir)) ++n;
     return n;
   }
-  std::string FDir;
+  test::TempFolder FFolder{"nephora-files"};
+  const std::string FDir = FFolder.Path();  // initialised after FFolder, so declared after it
 };
 
 TEST_F(FilesTest, ExistenceSizeDeleteRename) {
@@ -176,43 +221,27 @@
 TEST_F(FilesTest, WriteFileAtomicKeepsTheOldFileWhenWritingFails) {
   const std::string f = Path("tokens.ini");
   WriteFileAtomic(f, "old content", 0600);
-  // A file size limit makes the write of the new content fail part-way.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-  // ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // A 16-byte cap is far below the 4096 bytes the next write needs.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    WriteFileAtomic(f, std::string(4096, 'n'), 0600);
-  } catch (const EInOutError& e) {
-    raised = true;
-    // The error message names the file that could not be written.
-    EXPECT_NE(e.Message().find("tokens.ini"), std::string::npos) << e.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the handler are restored before the checks, so reading the file back and the
-  // later tests run without the cap.
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(raised);
+  std::optional<std::string> message;
+  {
+    // A file size limit makes the write of the new content fail part-way: a 16-byte cap is far
+    // below the 4096 bytes it needs. The cap ends with this block, before the checks.
+    const ScopedFileSizeLimit limit(16);
+    message = RaisedMessage<EInOutError>(
+        [&] { WriteFileAtomic(f, std::string(4096, 'n'), 0600); });
+  }
+  EXPECT_TRUE(message.has_value());
+  // The error message names the file that could not be written.
+  EXPECT_NE(message.value_or("").find("tokens.ini"), std::string::npos) << message.value_or("");
   EXPECT_EQ(ReadFileBytes(f), "old content");
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
 }
 
 TEST_F(FilesTest, WriteFileAtomicErrors) {
   const std::string missing = Path("no/such/dir/f");
-  try {
-    WriteFileAtomic(missing, "x");
-    ADD_FAILURE() << "no exception";
-  } catch (const EFCreateError& e) {
-    // The message is the fixed text with the quoted path, followed by the system's error
-    // description.
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
-  }
+  // The message is the fixed text with the quoted path, followed by the system's error
+  // description.
+  EXPECT_EQ(RaisedMessage<EFCreateError>([&] { WriteFileAtomic(missing, "x"); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
   // The target is a folder: the rename fails, the folder and its parent stay as they were.
   ASSERT_TRUE(ForceDirectories(Path("target")));
   EXPECT_THROW(WriteFileAtomic(Path("target"), "x"), EInOutError);
@@ -269,8 +298,8 @@
   EXPECT_EQ(EntryCount(), 0u) << "removed with the object";
 
   // With umask 022, a newly created target gets 0644 (0666 minus the group and other write bits).
-  // The old mask is restored after the cases.
-  const mode_t mask = ::umask(022);
+  // The old mask is restored when the test ends.
+  const ScopedUmask mask(022);
   struct Case {
     const char* name;
     std::optional<mode_t> existing;  // the target's mode before
@@ -300,29 +329,20 @@
     EXPECT_EQ(Mode(target), c.kept);
     EXPECT_EQ(ReadFileBytes(target), "new");
   }
-  ::umask(mask);
   EXPECT_EQ(EntryCount(), 1u);
 
   // When the TMPDIR folder is missing, creation fails, and the message shows the name template
   // with XXXXXX still in it.
   const test::ScopedEnv missing("TMPDIR", Path("missing").c_str());
-  try {
-    TTempFile temp("nephora-x-");
-    ADD_FAILURE() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + Path("missing") +
-                               "/nephora-x-XXXXXX\". No such file or directory");
-  }
+  EXPECT_EQ(RaisedMessage<EFCreateError>([] { TTempFile temp("nephora-x-"); }),
+            "Cannot create file \"" + Path("missing") +
+                "/nephora-x-XXXXXX\". No such file or directory");
 }
 
 TEST_F(FilesTest, ReadFile) {
   const std::string missing = Path("missing.txt");
-  try {
-    ReadFileBytes(missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { ReadFileBytes(missing); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
   // A folder cannot be opened and read as a file.
   EXPECT_THROW(ReadFileText(FDir), EFOpenError);
   const std::string f = Path("t.txt");
